The view slots treat any dynamic slot as half of a left/right pair, without checking what its neighbour holds. A lone foot beside another measurement therefore steps that measurement, changes its iso levels and mode, or blanks it on load and clear. Conversely, once one foot of a pair has failed to draw, replacing or clearing that slot leaves the other foot behind. A load that the engine refuses also blanks the second foot, although nothing replaces it. Slots should act together only when they really show both feet of one measurement, and a refused load should leave both feet in place.

The pair calls in this class all rest on one question: does slot n belong to a left/right pair? The present code answers it with `slot(n).type == kDynamic`, in `setIso`, `first`, `previous`, `next`, `last` and page 5 of `repaint`. In `load` and `clear` it adds `!slot(n).isEmpty()`. None of these conditions looks at the neighbouring slot, although each of them leads to code that writes to that slot.

The assumption holds right after a dynamic measurement has been loaded, because both slots are then filled together. It does not have to hold later. `copy` assigns a single slot with `at(to) = slot(from)`, and `swap` probably exchanges single slots in the same way. A right foot can therefore end up beside a static measurement, a different dynamic measurement or a blank frame.

Stepping shows the effect most clearly. Suppose a right foot with `imageCount` 10 is copied into slot 4 while slot 3 is blank, and both are at image 1. `next(4)` sees a dynamic slot, takes slot 3 as `lead` and uses the counts of slot 3. A blank slot has `imageCount` 1, so the image goes from 1 to 2 and then back to 1. The user can never reach images 3 to 11 of that foot with `next`.

If slot 3 holds a static measurement instead, the same call changes the image of that measurement and writes the result into slot 4. `setIso(4, ...)` overwrites the iso levels of slot 3, and a page 5 `repaint` gives slot 3 the mode of slot 4. These are silent changes to a measurement that the user did not touch.

`load` and `clear` can go wrong in the opposite direction. A failed drawing sets the id of its slot to -1, which makes `isEmpty()` true while the type stays dynamic. When slot 1 is in that state and slot 2 still has its id, `clear(1)` skips the partner and resets slot 1 only. The right foot stays in slot 2 with nothing beside it, which is exactly the stale foot that the comment in `load` says it avoids.

The third problem is one of order. `load` resets the partner before it calls `m_engine.loadData(id)`, and returns early when the result is negative. Take a pair in slots 3 and 4 and a `load(3, 99, ...)` for which the engine answers -1. Slot 3 keeps its left foot, as the comment promises, but slot 4 is already blank. The user loses half of a valid display because another record could not be read.

I want one definition of a pair that every one of these calls uses. The file-local function `isPair` looks at both slots: both have to be dynamic, they have to show different feet, and they have to carry the same `measureKey`. Their ids also have to match, unless one of them is negative. That exception keeps a pair together after one half has failed to draw, so `clear(1)` in the case above now resets slot 2 as well.

An alternative is to make `swap` and `copy` carry whole pairs, so that a lone foot never arises. I reject it because code that already moves both halves with two calls would then move them twice, and two swaps would cancel each other. Whether such callers exist still has to be checked, but leaving these two calls alone is safe either way. It also would not help with the failed drawing or the refused load.

Another option is to store an explicit pair flag in `ViewSlot`. That needs a change to the header, and the flag would go wrong as soon as a single slot is copied, since it would travel with the copy. Deriving the answer from both slots at the moment of the call cannot become outdated. Because `isPair` only needs the public `slot` and `partnerOf`, it fits in an unnamed namespace.

For the stepping calls I separate two decisions that are mixed today. `leadOf` says which slot a step counts from: the first slot of a real pair, otherwise the slot itself. `imageBefore`, `imageAfter` and `lastImage` hold the arithmetic with the same bounds as now, so images still run from 1 to `imageCount + 1` and wrap at both ends. With 10 images, `previous` from image 1 still gives 11, and `next` from 11 still gives 1.

With these in place, the lone right foot in slot 4 steps from 1 to 2, then 3, and on to 11 before it returns to 1, and slot 3 keeps its own image. For a real pair, `last` still puts the first slot at `imageCount + 1` and the second at `imageCount + 2`, that is 11 and 12 in the example. A lone foot gets `imageCount + 1` whichever slot it is in. A right foot that is copied away while at 12 needs one `previous` to come back to 11, which I accept, because the step no longer depends on a foreign slot.

In `load` the partner is now reset after the check on `r`, and before any field of slot n is overwritten. The position matters in both directions: after the check, so that a refusal leaves both feet as they are, and before the assignment `s = ViewSlot{}`, because `isPair` needs the old content of slot n. The comment above it changes as well, since the reset no longer comes first.

Some results differ on purpose. Loading over a lone dynamic foot, or clearing it, no longer blanks an unrelated neighbour, and a page 5 `repaint` of a lone foot asks only for its own panel. The main window passes the selected slot and the current page code to `repaint`, so it needs no change. Where a real pair is displayed, the partner's panel is still asked for first and the slot's own panel second.

Tests should pin both sides of the definition. For a lone foot made with `copy`, `next`, `last`, `setIso`, `clear` and a page 5 `repaint` must leave the neighbour as it is. For a real pair, a refused load must keep both ids, and a `clear` after one failed drawing must empty both slots. Stepping an intact pair from its second slot should also be covered, including `previous` after `last`, where both feet must arrive at the same image.

@@ -1,9 +1,10 @@
 /*
  * Fills, moves and steps through the four view slots that the display shows. Each slot holds an
  * engine record plus text taken from the current rows. load and clear keep a dynamic measurement
- * spread over its slot pair (1-2 or 3-4). The stepping, iso and mode calls apply to both halves of
- * such a pair. repaint and draw turn a slot into engine drawing calls and panel repaints through
- * the callback given at construction.
+ * spread over its slot pair (1-2 or 3-4). The stepping and iso calls, and the mode at a repaint of
+ * the comparison page, apply to both halves of such a pair. A dynamic foot whose neighbour is not
+ * the other foot of the same measurement is handled alone. repaint and draw turn a slot into
+ * engine drawing calls and panel repaints through the callback given at construction.
  */
 #include "view_slots.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace pelta {
+
+namespace {
+
+// Whether slot n and its neighbour show the two feet of one dynamic measurement. The type of slot n
+// alone does not tell: swap and copy move single slots, so a foot can stand beside a blank frame or
+// another measurement.
+bool isPair(const ViewSlots& slots, int n) {
+    const ViewSlot& one = slots.slot(n);
+    const ViewSlot& other = slots.slot(ViewSlots::partnerOf(n));
+    if (one.type != ViewSlots::kDynamic || other.type != ViewSlots::kDynamic) return false;
+    if (one.foot == other.foot || one.measureKey != other.measureKey) return false;
+    // A failed drawing sets only the id of its own half to -1; the halves still belong together.
+    return one.id == other.id || one.id < 0 || other.id < 0;
+}
+
+// The slot that a step counts from: the first slot of a pair, otherwise slot n itself.
+int leadOf(const ViewSlots& slots, int n) {
+    return n % 2 == 0 && isPair(slots, n) ? n - 1 : n;
+}
+
+// Images run from 1 to imageCount + 1 and wrap at both ends. With imageCount 10, the image before 1
+// is 11, and the image after 11 is 1.
+int lastImage(const ViewSlot& s) {
+    return s.imageCount + 1;
+}
+
+int imageBefore(const ViewSlot& s) {
+    return s.currentImage > 1 ? s.currentImage - 1 : lastImage(s);
+}
+
+int imageAfter(const ViewSlot& s) {
+    return s.currentImage >= lastImage(s) ? 1 : s.currentImage + 1;
+}
+
+} // namespace
 
 ViewSlots::ViewSlots(EngineApi& engine, std::function<void(int)> repaint)
     : m_engine(engine)
@@ -30,13 +66,13 @@
         clear(n);
         return 0;
     }
-    // Loading over one half of a dynamic pair first blanks the other half, so no stale foot is
-    // left beside the new measurement.
-    if (slot(n).type == kDynamic && !slot(n).isEmpty()) reset(partnerOf(n));
     const int r = m_engine.loadData(id);
-    // The engine refuses before any field is written, so the slot keeps its earlier content on a
-    // negative result.
+    // The engine refuses before any field is written, so the slot, and the other half of a pair,
+    // keep their earlier content on a negative result.
     if (r < 0) return r;
+    // Loading over one half of a dynamic pair blanks the other half, so no stale foot is left
+    // beside the new measurement. This has to happen while slot n still holds its old content.
+    if (isPair(*this, n)) reset(partnerOf(n));
     ViewSlot& s = at(n);
     s = ViewSlot{};
     s.iso = {iso1, iso2, iso3};
@@ -69,7 +105,8 @@
 }
 
 void ViewSlots::clear(int n) {
-    if (slot(n).type == kDynamic && !slot(n).isEmpty()) reset(partnerOf(n));
+    // Both feet of a pair go together, also when one of them could not be drawn.
+    if (isPair(*this, n)) reset(partnerOf(n));
     reset(n);
 }
 
@@ -83,40 +120,35 @@
 
 void ViewSlots::setIso(int n, int iso1, int iso2, int iso3) {
     at(n).iso = {iso1, iso2, iso3};
-    if (slot(n).type == kDynamic) at(partnerOf(n)).iso = {iso1, iso2, iso3};
+    if (isPair(*this, n)) at(partnerOf(n)).iso = {iso1, iso2, iso3};
 }
 
 void ViewSlots::first(int n) {
     at(n).currentImage = 1;
-    if (slot(n).type == kDynamic) at(partnerOf(n)).currentImage = 1;
+    if (isPair(*this, n)) at(partnerOf(n)).currentImage = 1;
 }
 
 void ViewSlots::previous(int n) {
-    const bool pair = slot(n).type == kDynamic;
-    const int lead = pair && n % 2 == 0 ? n - 1 : n;
-    ViewSlot& s = at(lead);
-    // Images run from 1 to imageCount + 1 and wrap at both ends. With imageCount 10, previous from
-    // image 1 goes to 11, and next from 11 returns to 1.
-    s.currentImage = s.currentImage > 1 ? s.currentImage - 1 : s.imageCount + 1;
-    if (pair) at(lead + 1).currentImage = s.currentImage;
+    const int lead = leadOf(*this, n);
+    const int image = imageBefore(slot(lead));
+    at(lead).currentImage = image;
+    if (isPair(*this, lead)) at(lead + 1).currentImage = image;
 }
 
 void ViewSlots::next(int n) {
-    const bool pair = slot(n).type == kDynamic;
-    const int lead = pair && n % 2 == 0 ? n - 1 : n;
-    ViewSlot& s = at(lead);
-    s.currentImage = s.currentImage >= s.imageCount + 1 ? 1 : s.currentImage + 1;
-    if (pair) at(lead + 1).currentImage = s.currentImage;
+    const int lead = leadOf(*this, n);
+    const int image = imageAfter(slot(lead));
+    at(lead).currentImage = image;
+    if (isPair(*this, lead)) at(lead + 1).currentImage = image;
 }
 
 void ViewSlots::last(int n) {
-    if (slot(n).type == kDynamic) {
-        const int lead = n % 2 == 0 ? n - 1 : n;
-        at(lead).currentImage = slot(lead).imageCount + 1;
-        at(lead + 1).currentImage = slot(lead).imageCount + 2;
-    } else {
-        at(n).currentImage = slot(n).imageCount + 1;
-    }
+    const int lead = leadOf(*this, n);
+    const int image = lastImage(slot(lead));
+    at(lead).currentImage = image;
+    // The second half of a pair goes one number further; the next step counts from the first half
+    // and brings both to the same image again.
+    if (isPair(*this, lead)) at(lead + 1).currentImage = image + 1;
 }
 
 void ViewSlots::repaint(int n, int pageCode) {
@@ -129,7 +161,8 @@
         m_repaint(2);
         break;
     case 5:
-        if (slot(n).type == kDynamic) {
+        // A foot without its other half leaves the neighbouring frame and its mode alone.
+        if (isPair(*this, n)) {
             // Before the frames are painted, the partner takes over the slot's display mode, so
             // both feet of a pair always paint in the same mode.
             at(partnerOf(n)).mode = slot(n).mode;
